The string value type tests check most storage rules with 8-bit String values. WideString gets far less: a data size for the unlimited type, two stored field sizes and a join with an 8-bit text. A mistake in its two-byte length prefix, byte order or character counting could therefore pass unnoticed.

Please cover WideString for its field image at levels 5 and 6, cutting to the declared length, damaged stored lengths, long unlimited texts, nullable field sizes, the one-character field, and joining wide texts, including the length limit. Existing checks must stay as they are.

The checks around the field image, the cut and the damaged length all go through `SetAnsiString` and `GetAnsiString`. That is good coverage for `ctString`, but `ctWideString` differs from it in the ways that are easiest to get wrong. Its characters take two bytes, its length prefix is wider, and its length is a count of characters while the reserved space is a count of bytes. A slip between the two counts cannot show in an 8-bit type, because there they are equal.

What exists for the wide type at these places is thin. The unlimited test only asks for its `GetDataSize()`, which is 4, and never stores a text in it. The table of stored field sizes has a wide field of 4 and one of 3, both not nullable. The concatenation test joins an 8-bit "abcd" with a wide "ő", so the wide type takes part, but nothing there joins two wide texts.

I want the wide checks beside their 8-bit counterparts, as separate tests where the setup differs and as extra lines where it does not. Running the existing tests over both column types in a loop looks tempting, but the accessors have different names and string types, and the expected byte images are different too. A shared body would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests keep the literal bytes in plain sight, which is what the present image check does well.

For the image I use the text "aő" in a nullable type of ten characters. "ő" is U+0151, so its low byte is 0x51 and its high byte is 0x01, and a swapped byte order becomes visible. A plain ASCII text would show the order only through its zero bytes. At level 5 the first six bytes have to be 2, 0, 'a', 0, 0x51, 0x01, and the indicator is byte 22, after two length bytes and twenty reserved bytes. At level 6 the indicator comes first and the same six bytes follow it. Both levels give a data size of 23. Under the present lines no check looks at any of these bytes.

The 8-bit test writes through a reference and reads the record back with `FieldGetAnsiString`. For wide texts I do that at both levels and also go the other way: `FieldSetWideString` writes the field and the type reads it. That way the type and the record functions have to agree on the layout in both directions, not just when the type writes. The field starts at offset 4 of a 30-byte record, so it covers bytes 4 to 26. I also check that bytes 3 and 27 stay zero, because a byte count that is wrong by a little would touch a neighbour. At level 6 the characters start at the odd offset 7, so unaligned access is exercised as well.

Cutting needs a text whose cut point says something. The fifteen characters of "őrült árvíz tűr" go into a type of ten, and "őrült árví" has to remain. If the code took the limit of ten as bytes, only five characters would be left. The same type should cut an 8-bit text given through `SetAnsiString`, so "123456789012345" becomes "1234567890", just as in the existing `ctString` check. I also ask for the longest limited wide type, 16382 characters, because a limit test says more when the largest permitted value is shown to work.

For damaged lengths the present test sets the single length byte to 200 and expects both readers to throw `EQdbEngine`. A wide prefix has two bytes, so there are two interesting kinds of damage. A length of 11 is just one past the limit of ten, and it catches a comparison that is off by one. A low byte of 0 with a high byte of 1 means 256, and it catches a reader that looks at the low byte alone and takes the field for an empty text. Before either of them I fill the field with exactly ten characters and read it back, so the test also shows that a full field is accepted and that the throw comes from the damaged length.

The record for that test is 22 bytes long: two length bytes and twenty for the characters, with no indicator because the type is not nullable. I assert the data size first. If it were different, writing the full text could run past the vector, and an `ASSERT_EQ` stops the test before that happens.

The unlimited wide type should hold a text that no limited type could. I use 39999 times "ő" and then "!", which makes 40000 characters or 80000 bytes. The byte count no longer fits in 16 bits, and the different last character shows that the end of the text really arrives. Then I store "rövid" in the same value. The header says that a value's buffer grows and is never shrunk, so the shorter text must be bounded by its length and not by the size of the buffer. `GetLength` has to give 5 after that.

In the table of field sizes a nullable wide field loses one byte to the indicator before the two length bytes. A size of 5 therefore holds one character and gives a data size of 5. A size of 4 leaves half a character and must be refused, although the same size holds one character in the existing not nullable case. I add 23 as well, because it ties the table to the ten-character type in the image test. The loop body needs no change: a `maxLength` of 0 already means that a throw is expected.

The 8-bit one-character field at the end of that test keeps its character right after the indicator, with no length. The wide field has no such special form, and a test should say so. Writing "őz" into the five-byte field has to give 1, 1, 0, 0x51, 0x01. An empty text then sets the length to zero and leaves the indicator at 1, so empty and null stay apart. After `SetNull` the indicator is 0 and the record function answers false. For the empty text I look only at the length and the readers, not at the two character bytes, because nothing promises what an unused place holds.

For concatenation, two wide types of 10000 characters add up to 20000, past the limit of 16382. I expect the result type to stop at 16382 and the text to be cut there: 10000 times "x" followed by 6382 times "ő". Using different letters for the two operands shows that the cut falls on the second one. The wide type's own code for this is probably the same rule as the 8-bit one, since the header describes a joining routine shared by both kinds that cuts to the maximum. This is the expectation I would look at first if a run disagrees.

The other join hazard is a target that is also the first operand. With "ab" in `y` and "ő" in `z`, writing the result into `y` has to give "abő". If the target were cleared before the operands are read, only "ő" would remain. This deserves its own wide check, because the two string classes each declare their own `CalculateWith`.

Everything I need is declared in headers that the test already includes, so no include changes, and the `Str` and `Image` helpers take wide types as they are. I use a separate `TQdbDataValue` for the wide texts rather than reusing one that already carries the 8-bit column type, because a value is supposed to be read and written with a type of its own layout. No existing expectation changes, so a failure after this points at wide handling alone.

@@ -57,11 +57,54 @@
   EXPECT_EQ(t->GetAnsiString(ref), "hello");
 }
 
+TEST(QdbStringType, WideImagesMatchTheRecordFieldOfEachLevel) {
+  TQdbDataValue v5, v6;
+  Str(ctWideString, 10, true, 5)->SetWideString(v5, u"aő");
+  Str(ctWideString, 10, true, 6)->SetWideString(v6, u"aő");
+  // Two length bytes, ten reserved characters of two bytes and one indicator byte make 23.
+  EXPECT_EQ(Str(ctWideString, 10, true, 5)->GetDataSize(), 23);
+  EXPECT_EQ(Str(ctWideString, 10, true, 6)->GetDataSize(), 23);
+  // The length counts characters, not bytes. "ő" is U+0151, so its two bytes differ and show that
+  // the low one comes first.
+  EXPECT_EQ(Image(v5, 6), (std::vector<uint8_t>{2, 0, 'a', 0, 0x51, 0x01}));
+  EXPECT_EQ(v5.Buffer[22], 1);  // the indicator after the ten reserved characters
+  EXPECT_EQ(Image(v6, 7), (std::vector<uint8_t>{1, 2, 0, 'a', 0, 0x51, 0x01}));
+  // The type and the record functions read what the other has written. At level 6 the characters
+  // start at the odd offset 7 of the record.
+  for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> record(30, 0);
+    const TQdbStringType* t = Str(ctWideString, 10, true, level);
+    TQdbDataValue ref;
+    t->SetReference(ref, record.data() + 4);
+    t->SetWideString(ref, u"hellő");
+    std::u16string back;
+    ASSERT_TRUE(FieldGetWideString(record, 4, 23, back, level, true));
+    EXPECT_EQ(back, u"hellő");
+    FieldSetWideString(record, 4, 23, false, u"őr", level, true);
+    EXPECT_EQ(t->GetWideString(ref), u"őr");
+    // The field takes bytes 4 to 26; its neighbours stay as they were.
+    EXPECT_EQ(record[3], 0);
+    EXPECT_EQ(record[27], 0);
+  }
+}
+
 TEST(QdbStringType, LengthsAreCutAndLimited) {
   TQdbDataValue v;
   // Fifteen characters go into a type of ten: the text is cut without an error.
   Str(ctString, 10)->SetAnsiString(v, "123456789012345");
   EXPECT_EQ(Str(ctString, 10)->GetAnsiString(v), "1234567890");
+  // The wide type counts characters as well: ten of the fifteen remain, although they take twenty
+  // bytes. An 8-bit text stored in it is cut alike.
+  const TQdbStringType* wide = Str(ctWideString, 10);
+  TQdbDataValue w;
+  wide->SetWideString(w, u"őrült árvíz tűr");
+  EXPECT_EQ(wide->GetLength(w), 10);
+  EXPECT_EQ(wide->GetWideString(w), u"őrült árví");
+  wide->SetAnsiString(w, "123456789012345");
+  EXPECT_EQ(wide->GetWideString(w), u"1234567890");
+  // The longest limited wide type is accepted.
+  EXPECT_EQ(Str(ctWideString, 16382)->MaxLength(), 16382);
   struct Case {
     int16_t code;
     int32_t length;
@@ -108,6 +151,28 @@
   EXPECT_THROW(t->GetLength(ref), EQdbEngine);
 }
 
+TEST(QdbStringType, StoredWideLengthsAreBoundedByTheField) {
+  // Not nullable: two length bytes and ten characters of two bytes.
+  std::vector<uint8_t> record(22, 0);
+  const TQdbStringType* t = Str(ctWideString, 10, false, 6);
+  ASSERT_EQ(t->GetDataSize(), 22);
+  TQdbDataValue ref;
+  t->SetReference(ref, record.data());
+  // A full field is still good.
+  t->SetWideString(ref, u"0123456789");
+  EXPECT_EQ(t->GetLength(ref), 10);
+  EXPECT_EQ(t->GetWideString(ref), u"0123456789");
+  // One character more than the field holds.
+  record[0] = 11;
+  EXPECT_THROW(t->GetWideString(ref), EQdbEngine);
+  EXPECT_THROW(t->GetLength(ref), EQdbEngine);
+  // A length of 256 has a low byte of 0, so a reader of that byte alone would see an empty text.
+  record[0] = 0;
+  record[1] = 1;
+  EXPECT_THROW(t->GetWideString(ref), EQdbEngine);
+  EXPECT_THROW(t->GetLength(ref), EQdbEngine);
+}
+
 TEST(QdbStringType, UnlimitedStringsHoldLongTextsOutsideTheRecord) {
   const TQdbStringType* t = Str(ctString, 0);
   EXPECT_TRUE(t->IsUnlimited());
@@ -118,7 +183,20 @@
   const std::string text(40000, 'a');
   t->SetAnsiString(v, text);
   EXPECT_EQ(t->GetAnsiString(v), text);
-  EXPECT_EQ(Str(ctWideString, 0)->GetDataSize(), 4);
+  const TQdbStringType* wide = Str(ctWideString, 0);
+  EXPECT_TRUE(wide->IsUnlimited());
+  EXPECT_EQ(wide->GetDataSize(), 4);
+  // The 40000 wide characters take 80000 bytes, a number that does not fit in 16 bits. The last
+  // character differs from the others to show that the end of the text arrives.
+  TQdbDataValue w;
+  const std::u16string wideText = std::u16string(39999, u'ő') + u"!";
+  wide->SetWideString(w, wideText);
+  EXPECT_EQ(wide->GetLength(w), 40000);
+  EXPECT_EQ(wide->GetWideString(w), wideText);
+  // The buffer does not shrink for a shorter text, so the stored length alone must end it.
+  wide->SetWideString(w, u"rövid");
+  EXPECT_EQ(wide->GetLength(w), 5);
+  EXPECT_EQ(wide->GetWideString(w), u"rövid");
 }
 
 // A stored field size gives its type: the one-byte String field holds one character and no
@@ -137,7 +215,11 @@
   // while a size of 3 leaves half a character and is refused.
   for (const Case& c : {Case{ctString, false, 1, 1, 1}, Case{ctString, true, 2, 1, 2}, Case{ctString, false, 2, 1, 2},
                         Case{ctString, true, 1, 0, 0}, Case{ctString, false, 0, 0, 0}, Case{ctString, false, 300, 298, 300},
-                        Case{ctWideString, false, 4, 1, 4}, Case{ctWideString, false, 3, 0, 0}}) {
+                        Case{ctWideString, false, 4, 1, 4}, Case{ctWideString, false, 3, 0, 0},
+                        // The indicator of a nullable wide field takes one byte more, so here 4 is
+                        // the size that leaves half a character.
+                        Case{ctWideString, true, 5, 1, 5}, Case{ctWideString, true, 4, 0, 0},
+                        Case{ctWideString, true, 23, 10, 23}}) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.nullable << " " << c.size);
     if (c.maxLength == 0) {
       EXPECT_THROW(TQdbStringType::GetFieldType(c.code, c.nullable, c.size, u"", 6), EQdbEngine);
@@ -171,6 +253,33 @@
   record[1] = 'B';
   ASSERT_TRUE(FieldGetAnsiString(record, 0, 2, field, 6, true));
   EXPECT_EQ(field, "B");
+}
+
+// Only the 8-bit String has a field without a length: a wide field of one character keeps its
+// two length bytes.
+TEST(QdbStringType, OneCharacterWideFieldsKeepTheirLength) {
+  const TQdbStringType* one = TQdbStringType::GetFieldType(ctWideString, true, 5, u"", 6);
+  EXPECT_FALSE(one->OneByteField());
+  EXPECT_EQ(Str(ctWideString, 1)->GetDataSize(), 5);
+  std::vector<uint8_t> record(5, 0);
+  TQdbDataValue ref;
+  one->SetReference(ref, record.data());
+  EXPECT_TRUE(one->IsNull(ref));
+  // The indicator, a length of one and the first character; the second is cut.
+  one->SetWideString(ref, u"őz");
+  EXPECT_EQ(record, (std::vector<uint8_t>{1, 1, 0, 0x51, 0x01}));
+  // The empty text has a length of zero and is not null.
+  one->SetWideString(ref, u"");
+  EXPECT_EQ(one->GetLength(ref), 0);
+  EXPECT_FALSE(one->IsNull(ref));
+  EXPECT_EQ(one->GetWideString(ref), u"");
+  std::u16string field = u"?";
+  ASSERT_TRUE(FieldGetWideString(record, 0, 5, field, 6, true));
+  EXPECT_EQ(field, u"");
+  one->SetNull(ref);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_TRUE(one->IsNull(ref));
+  EXPECT_FALSE(FieldGetWideString(record, 0, 5, field, 6, true));
 }
 
 TEST(QdbStringType, ConcatenationLimits) {
@@ -209,6 +318,30 @@
   // of the other operand survives.
   TQdbDataType::Calculate(dboPlus, y, w, joined, s, Str(ctWideString, 10000), wide);
   EXPECT_EQ(wide->GetWideString(joined), u"abcdő");
+}
+
+TEST(QdbStringType, WideConcatenationLimits) {
+  const TQdbStringType* a = Str(ctWideString, 10000);
+  // The lengths add up to 20000, so the result type stops at the wide limit of 16382.
+  const TQdbDataType* rt = TQdbDataType::GetResultDataType(dboPlus, a, a);
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->ColumnType(), ctWideString);
+  EXPECT_EQ(static_cast<const TQdbStringType*>(rt)->MaxLength(), 16382);
+  TQdbDataValue x1, x2, r;
+  a->SetWideString(x1, std::u16string(10000, u'x'));
+  a->SetWideString(x2, std::u16string(10000, u'ő'));
+  TQdbDataType::Calculate(dboPlus, x1, x2, r, a, a, rt);
+  // The first text is whole and the second is cut.
+  EXPECT_EQ(rt->GetWideString(r), std::u16string(10000, u'x') + std::u16string(6382, u'ő'));
+  // The first operand may be the result itself, as with 8-bit texts.
+  const TQdbStringType* s = Str(ctWideString, 10);
+  const TQdbDataType* rs = TQdbDataType::GetResultDataType(dboPlus, s, s);
+  ASSERT_NE(rs, nullptr);
+  TQdbDataValue y, z;
+  s->SetWideString(y, u"ab");
+  s->SetWideString(z, u"ő");
+  TQdbDataType::Calculate(dboPlus, y, z, y, s, s, rs);
+  EXPECT_EQ(rs->GetWideString(y), u"abő");
 }
 
 TEST(QdbStringType, ComparisonFollowsTheCollation) {
